The builder's fuzz target never turns on `strict`, so the code that refuses replaceable characters goes unfuzzed. Also run each non-empty input strictly: a refusal must carry a message, and a strict image must be byte for byte the one the ordinary build gives.

The fuzz entry point fills a `BuildOptions` from the bits of `choice`, builds the remaining bytes once and hands the result to `check`. In the lines that set the options, `strict` is never assigned, so it keeps its default of false. The path that refuses a character instead of replacing it is therefore never reached from here, and a crash or an empty message on that path would go unnoticed.

`strict` has a contract that can be tested without knowing which characters are replaceable: it refuses a character that must be replaced and does nothing else. If a strict build succeeds, nothing needed replacing, so the ordinary build of the same bytes must also succeed and give the same image. I prefer this comparison to spending a bit of `choice` on `strict`. The bits 0x04, 0x08 and 0x10 and the high nibble already carry meaning, so a new use for one of them would tie strictness to another setting. An extra option byte would shift the text in any input already saved. A second build leaves the meaning of every input as it is and gives me two results to compare.

Take the byte 0x00 followed by `abc`. Today this is one build at width 80. With the change the text is also built strictly, and since plain ASCII should need no replacement, both images should exist and match. Now take 0x00 followed by E4 B8 AD, a Chinese character in UTF-8. The ordinary build probably replaces it, while the strict build should refuse it. That refusal is accepted as long as `error()` is not empty. A strict success beside an ordinary failure, or any difference between the two images, aborts.

The new function takes its options by value, so setting `strict` does not affect the caller's copy, and the ordinary result still goes through `check` first. I do not run `check` on the strict image, because equality with an image that has already passed covers it. I leave `notes` out of the comparison, since the contract for `strict` says nothing about their wording. The price is a second build per non-empty input, which lowers throughput, but it applies the comparison to every combination of options that `choice` can select.

@@ -38,6 +38,21 @@
     }
 }
 
+// Strict may only refuse: a text it builds had nothing to replace, so the
+// lenient build of the same text must have given the very same image.
+void checkStrict(const std::uint8_t* text, std::size_t size, const builder::BuildResult& lenient,
+                 builder::BuildOptions options) {
+    options.strict = true;
+    const builder::BuildResult strict = builder::buildDocument({text, size}, "fuzz.txt", options);
+    if (!strict.ok()) {
+        if (strict.error().empty()) std::abort();
+        return;
+    }
+    if (!lenient.ok()) std::abort();
+    // The lenient image has passed check(), so an equal one needs no second pass.
+    if (strict.value().image != lenient.value().image) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,5 +65,6 @@
     options.cp437 = (choice & 0x10) != 0 && options.format == builder::InputFormat::raw;
     const builder::BuildResult built = builder::buildDocument({data + 1, size - 1}, "fuzz.txt", options);
     check(built, options);
+    checkStrict(data + 1, size - 1, built, options);
     return 0;
 }
